The idle time tests leave gaps around the moments when a lock begins and ends. Zero milliseconds is meant to differ from a missing value, yet the joining rule is tested with neither a zero nor two missing values. The lock watch is tested with one lock only, always started on the same object path, and a foreign sender is tried only with a lock signal. Please cover these cases, including a foreign unlock, a repeated unlock and a second lock that counts from its own start, with the roles of both paths exchanged. A wrong count here would misreport how long the user was away.

The file's opening comment says that an empty optional is a result of its own, distinct from zero milliseconds. The rows of combined_data do not back that up. Their durations are 5000, 2000, 90000 and 1000, so zero appears neither as input idle time nor as lock time. The row with both values missing is absent as well.

That gap matters because zero is an ordinary value here. Input idle time is zero right after a key press, and the lock time is zero right after the screen locks. An implementation that took input.value_or(0) and treated a result of zero as "no input idle time" would satisfy the present rows. For an input of 0 and no lock it would return an empty optional, although the desktop did report a value. A row that expects 0 for this pair catches the mistake.

I therefore want five more rows. An input of 0 without a lock gives 0, and an input of 0 with a lock of 90000 gives 90000. An input of 5000 with a lock of 0 gives 5000. A missing input with a lock of 0 stays empty, and so does a pair in which both values are missing. These expectations follow from the documented rule of combinedIdleMilliseconds: the longer of the two durations, and nullopt without an input idle time.

The D-Bus test has a similar gap around the end of a lock. It tells a lock on /org/freedesktop/ScreenSaver, repeats it on /ScreenSaver, and checks that the count is at least 300. It then tells the unlock on /ScreenSaver and waits for the empty optional. After that it sends only a forged lock, so a second real lock does not occur.

A second lock is where an old start time would show. ScreenLockWatch keeps one QElapsedTimer member, m_lockedSince, and a repeated lock signal must not restart it. The rule "start only if not already started" is easy to get wrong across an unlock: the watch could report the unlock correctly and still resume the old count at the next lock. Nothing in the present sequence would notice that.

To check the second lock I prefer a comparison with a local timer over a fixed upper limit. A check such as "less than 200 ms" would depend on how busy the machine is. Instead, a QElapsedTimer named sinceRelock starts just before the second lock is sent, so the watch's count cannot have begun earlier. The count is read first and compared with sinceRelock.elapsed() afterwards, which means that a delay between the two calls only makes the check easier to satisfy.

Some example values show the difference. By the time of the second lock, more than 700 ms have passed since the first one, because of the waits of 300, 100 and 300 ms. If the signal takes 10 ms to arrive, a correct watch reports at most 10, and the comparison holds. A watch that resumed the old count would report more than 700 against a timer of about 10, and the check would fail. Under the present lines the same faulty watch passes, since the sequence ends after one real lock.

The foreign sender deserves the same care. The present test sends a forged signal with active set to true while the screen is unlocked, which shows that a stranger cannot start a lock. Whether a stranger can end one is not tested. I add a forged unlock while the lock is in force, wait 300 ms, and require that the optional still has a value. I also require at least 600 ms, so a forged signal that ended the lock or restarted its count would be noticed. The limit is safely below the 700 ms of waits that have passed by then.

Forged signals are currently built by hand, next to a tell lambda that builds the very same message for the saver connection. With two forged signals that duplication would grow. Giving tell the sending connection as its first parameter is simpler, and it makes the comment about the forged signal evident: path, interface and member are equal, and only the connection differs. QDBusConnection::send is const, so a const reference is enough.

The paths are the other asymmetry. Today the freedesktop path starts the lock and the short path ends it, so a lock that begins on /ScreenSaver or ends on /org/freedesktop/ScreenSaver is not covered. The watch holds a list of ScreenSaverInterface objects, probably one for each path, so each subscription should be seen to do both jobs. Two data rows with firstPath and secondPath exchange the roles. Writing the sequence out twice in one function would cover the same cases, but a failure would not say which path was involved, whereas a row name does.

I considered a case for the GNOME screen saver too, since the header mentions it. The service name and path that the watch uses for it still have to be checked, and a wrong guess would only test my assumption. I leave it out and stay with the two paths that the test already uses.

One more case fits in naturally: the unlock told again on the other path. A desktop that announces a lock on both paths probably announces the unlock on both as well. The second unlock arrives when the screen is already unlocked, and the watch must stay empty. This cannot be polled for, so it needs a fixed wait of 300 ms like the forged signals. It gets a comparison of its own before the forged lock is sent, so that a failure points at the right signal.

The cost is run time. The fixed waits of one pass grow from 900 ms to 1500 ms, and there are two passes, so the test takes about three seconds plus the start of two daemons. Each pass creates its own QProcess and so its own private bus, which keeps the rows independent as long as the named connections are closed at the end of each pass. The checks on the repeated lock, on the unlock and on the forged lock all remain, and the first row keeps the present order of paths. The opening comment should also say why the D-Bus test runs twice.

@@ -2,8 +2,9 @@
  * Checks idle time at three levels: a function that joins two optional durations, the offscreen
  * platform that has no input idle time, and a lock watch fed by a real bus daemon. The D-Bus test
  * holds both ends in one process: one connection is listened to by the watch, the other owns the
- * screen saver's service name and sends its signals. An empty optional is a result of its own
- * here, distinct from zero milliseconds.
+ * screen saver's service name and sends its signals. It runs twice, so that each of the two object
+ * paths starts the locks in one run and ends them in the other. An empty optional is a result of
+ * its own here, distinct from zero milliseconds.
  */
 #include "toolkit/idletime.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -25,6 +27,7 @@
     void combined_data();
     void combined();
     void noIdleTimeOffscreen();
+    void screenLockOverDBus_data();
     void screenLockOverDBus();
 };
 
@@ -44,6 +47,15 @@
     // A lock alone yields no idle time: without an input value the 90000 is dropped and the result
     // stays empty.
     QTest::newRow("no input idle time") << none << std::optional<qint64>(90000) << none;
+    // Zero is a duration like any other: input or a lock of this very moment, not a missing value.
+    const std::optional<qint64> zero(0);
+    QTest::newRow("input just now") << zero << none << zero;
+    QTest::newRow("input just now, locked")
+        << zero << std::optional<qint64>(90000) << std::optional<qint64>(90000);
+    QTest::newRow("locked just now")
+        << std::optional<qint64>(5000) << zero << std::optional<qint64>(5000);
+    QTest::newRow("locked just now, no input idle time") << none << zero << none;
+    QTest::newRow("neither") << none << none << none;
 }
 
 void TestIdleTime::combined()
@@ -64,8 +76,21 @@
     QCOMPARE(platform.idleMilliseconds(), std::optional<qint64>());
 }
 
+void TestIdleTime::screenLockOverDBus_data()
+{
+    // The first path starts each lock, the second one ends it.
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+    const QString longPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString shortPath = QStringLiteral("/ScreenSaver");
+    QTest::newRow("locked on the long path") << longPath << shortPath;
+    QTest::newRow("locked on the short path") << shortPath << longPath;
+}
+
 void TestIdleTime::screenLockOverDBus()
 {
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
     // A private session bus, with a second connection in the part of the desktop's screen saver.
     QProcess daemon;
     // With --nofork the daemon stays the direct child of this QProcess, so kill() at the end
@@ -89,34 +114,52 @@
         QTest::qWait(200);
         QCOMPARE(watch.lockedForMilliseconds(), std::optional<qint64>());
         // A failing QVERIFY in here records the failure but returns from the lambda only.
-        const auto tell = [&](const QString& path, bool active) {
+        const auto tell = [&](const QDBusConnection& sender, const QString& path, bool active) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
             signal << active;
-            QVERIFY(saver.send(signal));
+            QVERIFY(sender.send(signal));
         };
-        tell(QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+        tell(saver, firstPath, true);
         // The signal comes back through the daemon and the event loop, so the state is polled, not
         // read at once.
         QVERIFY(waitFor([&] { return watch.lockedForMilliseconds().has_value(); }));
         QTest::qWait(300);
         // The lock told again on the other path counts from the first.
-        tell(QStringLiteral("/ScreenSaver"), true);
+        tell(saver, secondPath, true);
         // By now about 300 + 100 ms have passed since the first lock. Had the second signal
         // restarted the count, the value would be near 100 and miss the limit of 300.
         QTest::qWait(100);
         QVERIFY(*watch.lockedForMilliseconds() >= 300);
-        tell(QStringLiteral("/ScreenSaver"), false);
+        // An unlock from another sender than the screen saver neither ends the lock nor restarts its
+        // count. Path, interface and member equal those of the real signal; the difference is the
+        // sending connection, which does not own the service name.
+        tell(program, firstPath, false);
+        QTest::qWait(300);
+        QVERIFY(watch.lockedForMilliseconds().has_value());
+        // About 300 + 100 + 300 ms have passed since the first lock.
+        QVERIFY(*watch.lockedForMilliseconds() >= 600);
+        tell(saver, secondPath, false);
         QVERIFY(waitFor([&] { return !watch.lockedForMilliseconds().has_value(); }));
 
-        // A signal from another sender than the screen saver is not taken for a lock.
-        QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("ActiveChanged"));
-        forged << true;
-        // Path, interface and member equal those of the real signal; the difference is the sending
-        // connection, which does not own the service name.
-        QVERIFY(program.send(forged));
+        // A second lock counts from its own start. The timer starts before the signal is sent, so
+        // the watch's count may not exceed it; a count resumed from the first lock would.
+        QElapsedTimer sinceRelock;
+        sinceRelock.start();
+        tell(saver, firstPath, true);
+        QVERIFY(waitFor([&] { return watch.lockedForMilliseconds().has_value(); }));
+        const qint64 relockedFor = *watch.lockedForMilliseconds();
+        QVERIFY(relockedFor <= sinceRelock.elapsed());
+        tell(saver, secondPath, false);
+        QVERIFY(waitFor([&] { return !watch.lockedForMilliseconds().has_value(); }));
+
+        // The unlock told again on the other path leaves the screen unlocked.
+        tell(saver, firstPath, false);
+        QTest::qWait(300);
+        QCOMPARE(watch.lockedForMilliseconds(), std::optional<qint64>());
+
+        // A signal from another sender than the screen saver is not taken for a lock either.
+        tell(program, firstPath, true);
         // That nothing happens cannot be polled for, so a fixed wait gives the signal time to
         // arrive.
         QTest::qWait(300);
